Choosing or opening a puzzle that the player is already practising throws their lines away. On the map, the place being practised is laid out anew at once, without a question. A code or a day from the calendar also begins the same puzzle again. Practice puzzles are not kept, so that work is gone.

Asking for the puzzle that is being practised and not yet solved should lead back to the board as it stands, from the map, a code or link, and the calendar. A solved puzzle should still start afresh, and a day must still count under its date.

The map is where the loss is plainest. `choose` asks whether practice is on, and if it is, calls `play(place)` at once, on the principle that inside practice a choice needs no question. That is reasonable when the player moves from one practice puzzle to another. It goes wrong when the chosen place is the one already on the board, because `play` does not mean "show it" but "begin it".

The opening comment describes the rest of the route: each path ends in `start`, which loads the player and places the puzzle with a free purse. `start` then makes way for the board and calls `layOutPuzzle`, so whatever lines stood there are replaced. The class is documented as one whose puzzles the unfinished games never hear of, so nothing brings those lines back.

Classic already has the right behaviour. When the player's own unsolved standing is chosen during the Classic game, `choose` only closes the sheets. The need is to give practice the same treatment, and to give it to the code and calendar paths too, since they call `openPuzzle` without comparing the request with what is on the board.

The central question is what counts as the same puzzle. For a place or a day I compare names. `start` stores `wanted.name` in `m_name`, and that is the name by which results are kept: a place has the form "5-4" and a day is written by `textOf`. Comparing only the root and goal would be wrong for a day. If a player opens the puzzle of 21 November 2026 through its code and then picks that date in the calendar, they want a result under the date, whereas the puzzle on the board goes by its code. That request has to begin anew.

A code is different, because it says nothing beyond its root and goal. If the day's puzzle is on the board and somebody sends the player its code, restarting it under another name has no benefit. So for codes I compare the two lines with those of the proof in play. The result is then kept under the date, which is the more useful of the two names.

There is one exception. A place from the map is practised with the moves that were open there, which may be fewer than the full set that a code brings, and the par may differ for the same reason. A code that matches such a place is therefore not quite the same puzzle, and leading back to the board could withhold moves that the code promises. `m_place` is empty for code and daily puzzles, so `lastPlace()` separates the two cases without any new state. The comment in `start` says that `finished` relies on this, so it has to mention the new reader as well.

A solved puzzle must not count as still being practised. The proof probably stays in play for a moment after the last move, until the game returns to the menu, and whoever asks for the puzzle then wants to play it again. `Proof::checkSolved` answers this from the last line. `Proof::solved` looks like the obvious call, but it is documented as always false, so it would turn a request for a replay into a return to a finished board.

I put the decision into small functions in the unnamed namespace. One yields the proof that is practised and unsolved, or null; two overloads of `isPractised` take a name or a `CodedPuzzle`; and `goBack` leads to the board. They need only what `GameController` and `Practice` already offer publicly, so the class declaration stays as it is. A further helper, `puzzleOf`, turns a proof into its `CodedPuzzle`. `givesHints` builds that same pair by hand today, so it can use the helper and pass the same two strings to `mayTellOf`.

I considered placing the check inside `start` or `play`, where all paths meet. By the time `start` runs, however, the player may already have been asked whether to leave the puzzle, which is a confusing question when the puzzle they want is the one in front of them. `play` also has a clear meaning for direct callers, who ask for a puzzle to begin. So the check belongs where a request is interpreted: in `choose`, `open` and `openDaily`. In the last two it comes before `openPuzzle`, which also avoids a search for a solution that would not be used.

Take a player who is practising 5-4 and has made two lines after the start line, then opens the map and chooses 5-4. Under the present lines `isReached` is true, `isOn()` is true, and `play(place)` lays the puzzle out with its start line alone. Under the new lines `nameOf(place)` gives "5-4", which equals `nameInPlay()`, and `checkSolved()` is false, so `goBack` closes the map and all three lines remain. If the same player chooses 5-3, the names differ and `play(place)` runs at once, as it does today.

Now take the daily puzzle of 2026-11-21 on the board, unsolved. Choosing that day again currently goes on to `openPuzzle` with the name "2026-11-21", which is on the way to a fresh start. With the new lines the name matches `m_name`, and `openDaily` returns an empty string after leading back. Opening the puzzle's code does the same through the comparison of root and goal. The empty string is right in both cases, because callers take it to mean that the puzzle comes. The check for a day still to come stays ahead of the new one, so such a day is still refused.

The Classic branch of `choose` now shares the call to `goBack`. The one difference in that call is that it closes a sheet only if one is open, because a link can arrive while nothing lies over the board. In the map's case a sheet is there, so the Classic game is returned to as before. A Classic puzzle whose own code is opened does not count as practised, since `isOn()` is false for it, and that path goes on to `openPuzzle` as it does now.

A player who used a second choice of the same place as a way to restart loses that shortcut while the puzzle is unsolved. I accept that, because undoing or deleting lines reaches the same start without risking work by accident. Whether `Sheets::close` also does the right thing for a replay opened from another sheet still has to be checked, since a request can come from there too.

Tests should practise a solved place, make a line, choose the place again and expect the same proof object and the same number of lines. The same check should be made for a day chosen twice and for that day's code, with no alert shown. Three opposite cases matter as much: a day whose puzzle is on the board under its code, a code that matches a place practised from the map, and a puzzle that has just been solved. None of these should be treated as a return to the board.

@@ -1,10 +1,11 @@
 /*
  * Runs practice games: places already reached on the classic map, puzzles opened from a code or
- * link, and daily puzzles by date. The code and daily paths search for a solution to set par, and
- * every path can go through askFirst when a game is in proof. Each path ends in start, which loads
- * the player in Classic mode and places the puzzle with a free purse. standing, the player's saved
- * place, decides isReached and isSolved, and m_place and m_name keep what is playing so finished
- * can offer a replay.
+ * link, and daily puzzles by date. A puzzle that is practised already and not yet solved is gone
+ * back to as it stands, whichever way it is asked for. Otherwise the code and daily paths search
+ * for a solution to set par, every path can go through askFirst when a game is in proof, and a
+ * practice begins in start, which loads the player in Classic mode and places the puzzle with a
+ * free purse. standing, the player's saved place, decides isReached and isSolved, and m_place and
+ * m_name keep what is playing, so that it is known again and finished can offer a replay.
  */
 #include "controller/Practice.h"
 
@@ -22,6 +23,42 @@
 
 // More than any hints could cost: they are free.
 constexpr std::int64_t kEndlessPurse = 1'000'000'000;
+
+play::CodedPuzzle puzzleOf(const engine::Proof& proof)
+{
+    return { proof.root().theorem(), proof.goal().theorem() };
+}
+
+// The proof that is practised now and still to be solved, or null. Whoever asks for a puzzle that
+// has just been solved wants it anew.
+const engine::Proof* unsolvedPractice(const GameController& controller)
+{
+    const auto& proof = controller.proof();
+    return controller.practice().isOn() && !proof->checkSolved() ? proof.get() : nullptr;
+}
+
+// For places and days, which have names of their own in the result book: a day whose puzzle is
+// practised under its code has still to be played under its date.
+bool isPractised(const GameController& controller, const std::string& name)
+{
+    return unsolvedPractice(controller) != nullptr && controller.practice().nameInPlay() == name;
+}
+
+// For codes, which say nothing but their puzzle: it may be practised as that of a day. One from the
+// map is another matter, as fewer moves may be open there than a code brings.
+bool isPractised(const GameController& controller, const play::CodedPuzzle& puzzle)
+{
+    const engine::Proof* const proof = unsolvedPractice(controller);
+    return proof != nullptr && !controller.practice().lastPlace() && puzzleOf(*proof) == puzzle;
+}
+
+// To the puzzle on the board as it stands. A link may come while no sheet lies over it.
+void goBack(GameController& controller)
+{
+    if (controller.sheets().isOpen()) {
+        controller.sheets().close();
+    }
+}
 
 // The default Place fails these bounds and so counts as no place.
 bool isPlace(const progress::Place& place)
@@ -160,6 +197,11 @@
         return wordsOf(*fault);
     }
     const auto& puzzle = std::get<play::CodedPuzzle>(read);
+    // Nothing is left and nothing begins, so there is neither a question nor a search.
+    if (isPractised(m_controller, puzzle)) {
+        goBack(m_controller);
+        return {};
+    }
     return openPuzzle(puzzle, play::codeOf(puzzle.root, puzzle.goal).value(),
         m_game.texts.text("practice.codeCaption"));
 }
@@ -175,7 +217,12 @@
     if (date > m_controller.book().today()) {
         return m_game.texts.text("practice.toCome");
     }
-    return openPuzzle(*puzzle, progress::textOf(date), shortDate(m_game.texts, date));
+    std::string name = progress::textOf(date);
+    if (isPractised(m_controller, name)) {
+        goBack(m_controller);
+        return {};
+    }
+    return openPuzzle(*puzzle, std::move(name), shortDate(m_game.texts, date));
 }
 
 std::string Practice::whyNot(std::string_view code)
@@ -249,18 +296,20 @@
 
 void Practice::choose(const progress::Place& place)
 {
+    if (!isReached(place)) {
+        return;
+    }
     const progress::CurrentGame& game = m_game.currentGame;
     const bool isClassicInPlay = m_controller.proof() && !isOn() && !game.endlessGame();
-    if (!isReached(place)) {
-        return;
-    }
-    // Inside practice a choice plays at once without asking.
-    if (isOn()) {
+    // What is chosen may lie under the map already: the place that is practised, or one's own
+    // unsolved standing during the classic game.
+    const bool isUnderMap = isPractised(m_controller, play::nameOf(place))
+        || (isClassicInPlay && place == standing() && !isSolved(place));
+    if (isUnderMap) {
+        goBack(m_controller);
+    } else if (isOn()) {
+        // Inside practice the choice of another puzzle plays at once without asking.
         play(place);
-    } else if (isClassicInPlay && place == standing() && !isSolved(place)) {
-        // Choosing one's own unsolved standing during the classic game only closes the sheets to
-        // go back to it.
-        m_controller.sheets().close(); // it lies under the map
     } else {
         askFirst([this, place] { play(place); });
     }
@@ -281,7 +330,8 @@
         .practice = progress::CurrentGame::Practice {
             .open = wanted.open, .caption = wanted.caption, .purse = kEndlessPurse } });
     m_name = wanted.name;
-    // Code and daily puzzles leave m_place empty, which finished relies on.
+    // Code and daily puzzles leave m_place empty, which finished relies on, and so does open when
+    // it looks whether a code's puzzle is practised already.
     m_place = isPlace(wanted.place) ? std::optional(wanted.place) : std::nullopt;
     m_controller.sheets().makeWay();
     flow.layOutPuzzle();
@@ -311,7 +361,7 @@
 bool Practice::givesHints() const
 {
     const auto& proof = m_controller.proof();
-    return !proof || mayTellOf({ proof->root().theorem(), proof->goal().theorem() });
+    return !proof || mayTellOf(puzzleOf(*proof));
 }
 
 bool Practice::mayTellOf(const play::CodedPuzzle& puzzle) const
